The save and rebuild tests of the loan set-up spell out each instalment by date and balance only, so a wrong interest, principal or instalment stored beside a right balance would pass them. The rules around Save also have edges that no test states: the highest rate, the rounding of a proposed payment, the most payments a loan may have, the shape of the listing, and which terms count as stored alike. Please have these tests check the stored split of each instalment and state those rules with exact values, without loosening any existing check.

The helper `Stored` turns a loan's rows into one string, and the save and rebuild tests compare that string with a literal. For the schedule it selects `SN`, `tDate` and `Balance` from `AmDetails`. The columns that hold what the member actually pays, `Principal`, `Interest` and `Installment`, take no part in the string.

That matters because a balance does not depend on the interest when the principal part is fixed. A loan of 3000 with 1000 of principal a month runs 2000, 1000, 0 whatever interest is written beside it. If the save stored an interest of 0 in every row, the literal in `SaveWritesTermsScheduleAndExpiryTogether` would still match.

The smallest cure is to widen the helper rather than to write a second query in each test. Every test that calls `Stored` then gains the check at once, including those that only compare the string before and after a refused save. The price is that the four literals must be spelled out again, which is the point of the change anyway.

The new form of a row is number, date, principal plus interest equals instalment, and balance. For the first loan the present text of the first row is `1 2081÷05÷01 2000`. The new text is `1 2081÷05÷01 1000+30=1030 2000`. The interest follows from the terms that `Monthly` builds: 12 percent a year on 3000 is 30 for a month, then 20 on 2000 and 10 on 1000. The instalment is read from its own column, not added up in the test, so a stored sum that disagrees with its parts also shows.

The same arithmetic gives the other literals. A loan of 2000 has interest of 20 and 10, both after the second save and after a rebuild, because the rebuild test changes the amount and the start but leaves the rate alone. Only the dates differ between those strings.

Next come the rules that `LoanSetup.h` declares as plain functions of values. They need neither an office nor a window, so I test them directly. Going through the window for each value would be slower, and a failure would not tell whether the rule or the box is wrong.

`LeftRate` refuses a rate below 0 or above `kHighestLoanRate`, which is 36. The useful inputs are therefore the limit and its neighbours: 36 gives `36.00` and no refusal, while 36.01 and -0.01 give `0.00` and a refusal. A rate of 0 is not refused on leaving the box, and that case belongs in the table because it is easy to change by accident. The payments a year, the period and the two captions fit in the same test.

`ProposePayment` rounds to whole rupees with halves to the even one. Round figures such as 12000 over 12 months cannot tell that rounding from any other. I use 12006 and 12018 over 12 payments, which divide to 1000.5 and 1001.5. The expected payments are 1000 and 1002, whereas rounding halves away from zero would give 1001 for the first. A yearly loan of 2 years with 4 payments a year pins the count of 8, and an empty type pins that the proposal comes back as monthly.

`CheckProcess` has a limit on the number of payments, `kIntColumnMost`, which is 2147483647. With 12 payments a year, 178956970 years give 2147483640 payments and pass, while one more year gives 2147483652 and is refused with `kTooManyPaymentsMessage`. A monthly loan of exactly 2147483647 payments passes too, because only a number past the limit is refused. For the rates, periods and payments a year of 0 or less I only require a refusal, since the declaration promises that and not one wording.

Save's wording does belong in the table of `TermsThatGiveNoScheduleWriteNothing`, which already runs each case on a loan with stored terms and on a fresh one and checks that neither changes. I add a loan, rate, period and payment of 0, a rate just above the limit and a yearly loan of 2400000000 payments. Each of these cases except the yearly loan changes one field only, so the order of Save's checks among the fields does not affect the message expected there. The comment above that test has to name the new cases.

For the listing I check structure instead of formatted amounts. The listing has one row per instalment, then a rule, the totals and the rule again, so it is three rows longer than the schedule, and `IsInstalmentRow` must separate the two parts. I run this for both ways of fixing the payment and take the number of instalments from the schedule itself, because the equal-instalment loan need not have three. For the equal-principal loan, three rows and a total interest of 60 are certain. A loan without a type has schedule type 0, which the generators must refuse.

`SameStoredTerms` is documented as comparing the values that a save writes, leaving out the count and the total interest. The test changes one written value at a time and expects a difference, then changes only `Count` and `TotalInterest` and expects none. I leave the name and the account code out, because the declaration does not say clearly enough how they are treated.

Two checks remain worth making through the window. The rate box test now leaves 36 and 36.01 before the rate of 100 that it already uses, and clears the recorded messages in between so that the existing expectation keeps its exact meaning. A new test processes a yearly loan of 8000 and expects a Kista amount of 1000.00, 8 payments and 11 listed rows, so the payments a year typed in the box are shown to reach the proposal.

Nothing here asks the program to behave differently, so an expectation that fails would point either to a defect or to a rule I have misread in the declarations. The one inference I rely on is that the stored instalment of an equal-principal loan is principal plus interest. The declarations support it, because they call the fixed amount "the instalment, or its principal part".

@@ -1,6 +1,7 @@
 // The set-up window's reads and writes: the terms loaded (or the opening line of a loan not set
 // up), Save writing terms, schedule and expiry together or not at all, and the rebuild of every
-// stored schedule, stopping at a loan that fails.
+// stored schedule, stopping at a loan that fails; and the rules between them: what a box left
+// keeps, what Process proposes and refuses, the listing, and which terms are stored alike.
 #include "loans/LoanSetup.h"
 #include "core/Prompt.h"
 #include "loans/LoanBook.h"
@@ -51,7 +52,8 @@
     return t;
 }
 
-// The stored schedule as "SN date balance" and the terms' amount, payment and expiry.
+// The terms' amount, payment, expiry and count, and the stored schedule as
+// "SN date principal+interest=instalment balance", each figure from its own column.
 QString Stored(const QSqlDatabase& db, int code)
 {
     QStringList parts;
@@ -65,13 +67,16 @@
                      .arg(r.at(2).toString())
                      .arg(r.at(3).toInt());
     for (const SqlRow& r : RowsSql(db,
-                                   "SELECT SN, tDate, Balance FROM AmDetails WHERE Accode = ? "
-                                   "ORDER BY SN",
+                                   "SELECT SN, tDate, Principal, Interest, Installment, Balance "
+                                   "FROM AmDetails WHERE Accode = ? ORDER BY SN",
                                    {code}))
-        parts << QString("%1 %2 %3")
+        parts << QString("%1 %2 %3+%4=%5 %6")
                      .arg(r.at(0).toInt())
                      .arg(r.at(1).toString())
-                     .arg(r.at(2).toDouble());
+                     .arg(r.at(2).toDouble())
+                     .arg(r.at(3).toDouble())
+                     .arg(r.at(4).toDouble())
+                     .arg(r.at(5).toDouble());
     return parts.join(" | ");
 }
 
@@ -139,6 +144,120 @@
     EXPECT_EQ(keeps.Terms.Rate, 0);
 }
 
+// What leaving a box keeps: a rate from 0 to the highest one, with two decimals, and none of a
+// rate outside; a payments a year that the list offers, 12 for another; the period as its value;
+// and the captions that follow the loan type.
+TEST(LoanSetup, ABoxLeftKeepsWhatItsRuleAllows)
+{
+    const struct {
+        double rate;
+        QString text;
+        bool refused;
+    } rates[] = {
+        {0, "0.00", false},
+        {12, "12.00", false},
+        {12.5, "12.50", false},
+        {kHighestLoanRate, "36.00", false},
+        {36.01, "0.00", true},
+        {100, "0.00", true},
+        {-0.01, "0.00", true},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.rate);
+        const LeftRateBox left = LeftRate(c.rate);
+        EXPECT_EQ(left.Text, c.text);
+        EXPECT_EQ(left.Refused, c.refused);
+    }
+
+    for (const QString& offered : kPaymentsPerYear)
+        EXPECT_EQ(LeftPaymentsPerYear(offered.toDouble()), offered);
+    for (const double other : {5.0, 8.0, 13.0, 24.0})
+        EXPECT_EQ(LeftPaymentsPerYear(other), "12") << other;
+
+    EXPECT_EQ(LeftPeriod(2), "2");
+    EXPECT_EQ(LeftPeriod(0), "0");
+
+    EXPECT_EQ(PeriodCaption(kMonthlyLoanType), "Loan Period in Month");
+    EXPECT_EQ(PeriodCaption(kYearlyLoanType), "Loan Period in Year");
+    EXPECT_EQ(PaymentsCaption(kMonthlyLoanType), "NOP Per Month");
+    EXPECT_EQ(PaymentsCaption(kYearlyLoanType), "NOP Per Year");
+}
+
+// The payment is proposed in whole rupees, a half going to the even one; a loan with no type
+// chosen is taken as a monthly one.
+TEST(LoanSetup, ProcessProposesThePaymentAndTheNumberOfPayments)
+{
+    const struct {
+        const char* why;
+        QString loanType;
+        QString fixedBy;
+        double loan;
+        double period;
+        double nop;
+        QString proposedType;
+        double payment;
+        int count;
+    } cases[] = {
+        {"monthly by principal", kMonthlyLoanType, kFixedByPrincipal, 12000, 12, 1,
+         kMonthlyLoanType, 1000, 12},
+        {"1000.5 goes down", kMonthlyLoanType, kFixedByPrincipal, 12006, 12, 1, kMonthlyLoanType,
+         1000, 12},
+        {"1001.5 goes up", kMonthlyLoanType, kFixedByPrincipal, 12018, 12, 1, kMonthlyLoanType,
+         1002, 12},
+        {"monthly by instalment", kMonthlyLoanType, kFixedByInstalment, 120000, 12, 1,
+         kMonthlyLoanType, 10662, 12},
+        {"yearly by principal", kYearlyLoanType, kFixedByPrincipal, 8000, 2, 4, kYearlyLoanType,
+         1000, 8},
+        {"no type chosen", "", kFixedByPrincipal, 12000, 12, 1, kMonthlyLoanType, 1000, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LoanSetupTerms t = Monthly(301, c.loan, 0, "2081÷04÷01");
+        t.LoanType = c.loanType;
+        t.FixedBy = c.fixedBy;
+        t.Period = c.period;
+        t.Nop = c.nop;
+        const InputCheck check = CheckProcess(t);
+        EXPECT_TRUE(check.Passed()) << check.Message.toStdString();
+        const PaymentProposal proposal = ProposePayment(t);
+        EXPECT_EQ(proposal.LoanType, c.proposedType);
+        EXPECT_EQ(proposal.Payment, Rs(c.payment));
+        EXPECT_EQ(proposal.Count, c.count);
+    }
+}
+
+// Process refuses the terms that give no schedule, and a number of payments past its column.
+TEST(LoanSetup, ProcessRefusesTermsPastTheirLimits)
+{
+    const LoanSetupTerms good = Monthly(301, 3000, 1000, "2081÷04÷01");
+    LoanSetupTerms t = good;
+    t.Rate = kHighestLoanRate;
+    EXPECT_TRUE(CheckProcess(t).Passed()) << "the highest rate is allowed";
+    for (const double rate : {0.0, -5.0, 36.01}) {
+        t = good;
+        t.Rate = rate;
+        EXPECT_FALSE(CheckProcess(t).Passed()) << "rate " << rate;
+    }
+    for (const double none : {0.0, -12.0}) {
+        t = good;
+        t.Period = none;
+        EXPECT_FALSE(CheckProcess(t).Passed()) << "period " << none;
+        t = good;
+        t.Nop = none;
+        EXPECT_FALSE(CheckProcess(t).Passed()) << "payments a year " << none;
+    }
+
+    t = good;
+    t.Period = kIntColumnMost;
+    EXPECT_TRUE(CheckProcess(t).Passed()) << "as many payments as the column holds";
+    t.LoanType = kYearlyLoanType;
+    t.Nop = 12;
+    t.Period = 178956970; // 2147483640 payments
+    EXPECT_TRUE(CheckProcess(t).Passed());
+    t.Period = 178956971; // 2147483652 payments
+    EXPECT_EQ(CheckProcess(t).Message, kTooManyPaymentsMessage);
+}
+
 TEST(LoanSetup, SaveWritesTermsScheduleAndExpiryTogether)
 {
     OfficeFixture office;
@@ -147,13 +266,14 @@
     const QSqlDatabase db = office.Db();
 
     SaveLoanSetup(db, Monthly(loan, 3000, 1000, "2081÷04÷01"));
-    EXPECT_EQ(Stored(db, loan), "3000/1000/2081÷07÷01/3 | 1 2081÷05÷01 2000 | "
-                                "2 2081÷06÷01 1000 | 3 2081÷07÷01 0");
+    EXPECT_EQ(Stored(db, loan), "3000/1000/2081÷07÷01/3 | 1 2081÷05÷01 1000+30=1030 2000 | "
+                                "2 2081÷06÷01 1000+20=1020 1000 | 3 2081÷07÷01 1000+10=1010 0");
     EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM Amortization").toInt(), 1);
 
     // Saved again: the row is updated and the schedule replaced.
     SaveLoanSetup(db, Monthly(loan, 2000, 1000, "2081÷05÷01"));
-    EXPECT_EQ(Stored(db, loan), "2000/1000/2081÷07÷01/3 | 1 2081÷06÷01 1000 | 2 2081÷07÷01 0");
+    EXPECT_EQ(Stored(db, loan), "2000/1000/2081÷07÷01/3 | 1 2081÷06÷01 1000+20=1020 1000 | "
+                                "2 2081÷07÷01 1000+10=1010 0");
     EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM Amortization").toInt(), 1);
 
     // Terms the schedule refuses write nothing, though the terms would come first.
@@ -169,7 +289,9 @@
 }
 
 // Terms that give no schedule are refused at Save, whether the loan has terms stored or not,
-// and nothing is written: a rate of 100 or below 0, a negative period (with the negative
+// and nothing is written: a loan, rate, period or payment of 0 (each in words of its own), a
+// rate above the highest one or below 0, more payments than their column holds, a negative
+// period (with the negative
 // payment and count that Process would propose for it), an instalment that never covers the
 // interest.
 TEST(LoanSetup, TermsThatGiveNoScheduleWriteNothing)
@@ -186,6 +308,19 @@
         void (*change)(LoanSetupTerms&);
         QString message;
     } cases[] = {
+        {"loan 0", [](LoanSetupTerms& t) { t.Loan = Rs(0); }, "Enter Loan Amount."},
+        {"rate 0", [](LoanSetupTerms& t) { t.Rate = 0; }, "Enter Enterest rate per annum."},
+        {"period 0", [](LoanSetupTerms& t) { t.Period = 0; }, "Enter Loan."},
+        {"payment 0", [](LoanSetupTerms& t) { t.Payment = Rs(0); }, kFixedPrincipalMessage},
+        {"2400000000 payments",
+         [](LoanSetupTerms& t) {
+             t.LoanType = kYearlyLoanType;
+             t.Period = 200000000;
+             t.Nop = 12;
+         },
+         kTooManyPaymentsMessage},
+        {"rate 36.01", [](LoanSetupTerms& t) { t.Rate = 36.01; },
+         "Enter valid interest rate for the loan."},
         {"rate 100", [](LoanSetupTerms& t) { t.Rate = 100; },
          "Enter valid interest rate for the loan."},
         {"rate -5", [](LoanSetupTerms& t) { t.Rate = -5; },
@@ -240,12 +375,91 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Code, 302);
     EXPECT_EQ(failure->Description, "Invalid use of Null");
-    EXPECT_EQ(Stored(db, 301), "2000/1000/2081÷08÷01/3 | 1 2081÷07÷01 1000 | 2 2081÷08÷01 0");
+    const QString rebuilt = "2000/1000/2081÷08÷01/3 | 1 2081÷07÷01 1000+20=1020 1000 | "
+                            "2 2081÷08÷01 1000+10=1010 0";
+    EXPECT_EQ(Stored(db, 301), rebuilt);
     EXPECT_EQ(Stored(db, 303), old303) << "the loans after the failure are not reached";
 
     RunSql(db, "UPDATE Amortization SET Payment = 1000 WHERE Accode = 302");
     EXPECT_FALSE(RebuildAllSchedules(db));
-    EXPECT_EQ(Stored(db, 303), "2000/1000/2081÷08÷01/3 | 1 2081÷07÷01 1000 | 2 2081÷08÷01 0");
+    EXPECT_EQ(Stored(db, 303), rebuilt);
+}
+
+// The listing is one row per instalment, then the totals between two rules, however the payment
+// is fixed; a loan with no type chosen has no schedule to list.
+TEST(LoanSetup, TheListingEndsInTheTotalsBetweenTwoRules)
+{
+    for (const QString& fixedBy : {QString(kFixedByPrincipal), QString(kFixedByInstalment)}) {
+        SCOPED_TRACE(fixedBy.toStdString());
+        LoanSetupTerms t = Monthly(301, 3000, 1000, "2081÷04÷01");
+        t.FixedBy = fixedBy;
+        const std::vector<ScheduleRow> rows = SetupSchedule(t, ListedScheduleType(t.LoanType));
+        ASSERT_FALSE(rows.empty());
+        if (fixedBy == kFixedByPrincipal) {
+            EXPECT_EQ(rows.size(), 3u);
+            EXPECT_EQ(TotalInterest(rows), Rs(60)) << "30, 20 and 10";
+        }
+        const std::vector<QStringList> listing = ScheduleListingRows(rows);
+        ASSERT_EQ(listing.size(), rows.size() + 3);
+        for (size_t i = 0; i < listing.size(); ++i)
+            EXPECT_EQ(IsInstalmentRow(listing[i]), i < rows.size()) << "row " << i;
+        EXPECT_EQ(listing[rows.size()], listing.back()) << "the same rule above and below";
+
+        EXPECT_EQ(ListedScheduleType(""), 0);
+        EXPECT_THROW(SetupSchedule(t, ListedScheduleType("")), LoanRefused);
+    }
+    EXPECT_NE(ListedScheduleType(kMonthlyLoanType), ListedScheduleType(kYearlyLoanType));
+}
+
+// Terms are stored alike when every value a save writes of them is the same: the count and the
+// total interest, which the listing works out, do not tell.
+TEST(LoanSetup, TermsAreStoredAlikeByTheValuesASaveWrites)
+{
+    const LoanSetupTerms terms = Monthly(301, 3000, 1000, "2081÷04÷01");
+    LoanSetupTerms worked = terms;
+    worked.Count = 7;
+    worked.TotalInterest = Rs(1);
+    EXPECT_TRUE(SameStoredTerms(terms, worked));
+
+    const struct {
+        const char* what;
+        void (*change)(LoanSetupTerms&);
+    } cases[] = {
+        {"loan", [](LoanSetupTerms& t) { t.Loan = Rs(3001); }},
+        {"rate", [](LoanSetupTerms& t) { t.Rate = 13; }},
+        {"period", [](LoanSetupTerms& t) { t.Period = 24; }},
+        {"payments a year", [](LoanSetupTerms& t) { t.Nop = 2; }},
+        {"loan type", [](LoanSetupTerms& t) { t.LoanType = kYearlyLoanType; }},
+        {"fixed by", [](LoanSetupTerms& t) { t.FixedBy = kFixedByInstalment; }},
+        {"start", [](LoanSetupTerms& t) { t.Start = "2081÷04÷02"; }},
+        {"payment", [](LoanSetupTerms& t) { t.Payment = Rs(1001); }},
+    };
+    for (const auto& c : cases) {
+        LoanSetupTerms other = terms;
+        c.change(other);
+        EXPECT_FALSE(SameStoredTerms(terms, other)) << c.what;
+    }
+}
+
+// A yearly loan: the payments a year typed in the box count in the proposal and the listing.
+TEST(LoanSetupWindow, ProcessCountsThePaymentsOfEachYear)
+{
+    RamSetupWindow setup;
+    AmortizationWindow* w = setup.w;
+    ASSERT_TRUE(w);
+    w->cmbLT->setCurrentText(kYearlyLoanType);
+    emit w->cmbLT->activated(w->cmbLT->currentIndex()); // opens the payments a year
+    w->cmbFixed->setCurrentText(kFixedByPrincipal);
+    w->txtLoan->setText("8000.00");
+    w->txtRate->setText("12.00");
+    w->txtYear->setText("2");
+    w->txtNOPPY->setEditText("4");
+    w->ProcessClicked();
+    EXPECT_EQ(w->txtKista->text(), "1000.00");
+    EXPECT_EQ(w->txtNKista->text(), "8");
+    w->ShowClicked();
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 11) << "8 instalments, rules and totals";
+    EXPECT_TRUE(setup.prompt.Shown.isEmpty()) << setup.prompt.Shown.join('|').toStdString();
 }
 
 // The rate box tells a refused rate and keeps none of it: Save then refuses the terms.
@@ -263,6 +477,16 @@
     w->txtYear->setText("12");
     w->txtNOPPY->setEditText("1");
     w->txtKista->setText("1000.00");
+    // The highest rate stays in the box; the least above it does not.
+    w->txtRate->setText("36");
+    w->RateLeft();
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
+    EXPECT_EQ(w->txtRate->text(), "36.00");
+    w->txtRate->setText("36.01");
+    w->RateLeft();
+    EXPECT_EQ(prompt.Shown, QStringList{kInvalidRateMessage});
+    EXPECT_EQ(w->txtRate->text(), "0.00");
+    prompt.Shown.clear();
     w->txtRate->setText("100");
     w->RateLeft();
     EXPECT_EQ(prompt.Shown, QStringList{kInvalidRateMessage});
